The token-checking test works out the boundaries of the same signed token several times over, once in the middle of its table of forged cases. Make the split readable in one place, so that each forged token is clearly seen to change one part. The tokens under test must stay the same.

The test cuts the signed token `good` into parts, but only `claims` and `signature` get names. The position of the last dot is stored as `dot`, while the first dot is searched for again wherever it is needed: twice in the line that builds `claims`, and once more in the "iat as text" row. That row has to keep the genuine header, so it writes `good.substr(0, good.find('.') + 1)`. A reader must work out that this expression means the header plus its trailing dot, although the "alg HS256" row just above simply joins a forged header to `claims` and `signature`.

I store both positions, as `firstDot` and `lastDot`, and give the header a name beside the other two parts. The "iat as text" row then reads as header, forged claims and signature joined by dots, in the same shape as the "alg HS256" row. A general splitting helper would be another option, but the lines concerned cut up only this one token, and the tampered-signature case needs the raw position of the last dot anyway. Local constants are enough.

For a token shaped like "h.c.s", the dots are at 1 and 3. The present claims expression takes `substr(2, 1)`, which is "c", and the prefix in the "iat as text" row is "h.". With the new names, the claims are still `substr(2, 1)`, and `header + "."` is again "h.". The altered signature character also stays where it is, because `lastDot + 5` is the same index as `dot + 5`.

The header must exclude its dot, since the row now supplies that separator itself; getting this wrong would produce a four-part token that is rejected for the wrong reason. If `good` held no dot at all, the "iat as text" string would differ from today's, but it would still not be a well-formed token. The existing expectations already pin down the outcomes, so no new case is needed.

@@ -85,14 +85,16 @@
     EXPECT_EQ(check.teamId, kTeam);
     EXPECT_EQ(check.issuedAt, kNow);
 
-    // The token's three parts split on its first and last dots. For "h.c.s", find gives 1 and
-    // rfind gives 3, so the claims are substr(2, 1) = "c".
-    const auto dot = good.rfind('.');
-    const std::string claims = good.substr(good.find('.') + 1, dot - good.find('.') - 1);
-    const std::string signature = good.substr(dot + 1);
+    // The token's three parts, without the dots between them. For "h.c.s" the dots are at 1 and 3,
+    // so the claims are substr(2, 1) = "c".
+    const auto firstDot = good.find('.');
+    const auto lastDot = good.rfind('.');
+    const std::string header = good.substr(0, firstDot);
+    const std::string claims = good.substr(firstDot + 1, lastDot - firstDot - 1);
+    const std::string signature = good.substr(lastDot + 1);
     std::string flipped = good;
     // Swapping A and B is sure to change the fifth signature character, whatever it was.
-    flipped[dot + 5] = flipped[dot + 5] == 'A' ? 'B' : 'A';
+    flipped[lastDot + 5] = flipped[lastDot + 5] == 'A' ? 'B' : 'A';
     // A fresh key with the same kid and team gives a well-formed token whose signature fails only
     // against the test key.
     const auto other = makeProviderToken(AuthKey::generate(), kKeyId, kTeam, kNow).value();
@@ -108,8 +110,7 @@
          base64Url(R"({"alg":"HS256","kid":"KEY1234567"})") + "." + claims + "." + signature,
          false},
         {"iat as text",
-         good.substr(0, good.find('.') + 1) +
-             base64Url(R"({"iss":"TEAM123456","iat":"1700000000"})") + "." + signature,
+         header + "." + base64Url(R"({"iss":"TEAM123456","iat":"1700000000"})") + "." + signature,
          false},
         {"padding", good + "=", false},
         {"four parts", good + ".e30", false},
